The progress window loses track of which transfer it is showing. When the window system hides it and brings it back during a download or upload, for instance around a minimise and restore, the bar drops to zero and the slot count vanishes until the next slot finishes. The opposite happens when showWith is called while the window is still visible: the clock restarts, but the bar and the count of the previous transfer stay. A new transfer should start with an empty bar and no count, and a running one should keep both when its window reappears.

The bar and the status bar message are reset in exactly one place today, showEvent, which calls setValue(0) and clearMessage() for any show event it receives. That treats a show event as the start of a transfer. The two usually coincide, because the program hides the window after one transfer and shows it for the next, but they can come apart in both directions.

The first direction is a show event with no new transfer behind it. Qt delivers show events for two reasons: the program called show() on a hidden widget, or the window system mapped the window again. The second sort is marked as spontaneous. The progress window is created with the main window as its parent, so minimising and restoring the main window probably takes the progress window along on most platforms. The event that comes back runs the same reset in the middle of a transfer.

Suppose the bar stands at 200 and the status bar holds a slot count when the window is restored. With the present showEvent the bar goes to 0 and the message is cleared, although the transfer is still running. Both recover when the next slot is reported, but on a slow line that can leave the user looking at a window that seems to have started over. With the check on event->spontaneous(), the bar stays at 200 and the message remains.

The second direction is a new transfer with no show event. showWith calls show(), and show() does nothing for a widget that is already visible, so showEvent never runs. showWith does restart m_clock in that case. If the previous transfer left the bar at 511, the new caption appears over a bar at 511 and the old count, while the clock has already begun again at zero. After the change the bar is at 0 and the message is empty before the clock starts.

I considered moving the reset entirely into showWith and leaving showEvent to forward to QWidget::showEvent. That would cover both cases, but a plain show() on the hidden window resets the bar today, and it would stop doing so. The main window goes through showWith, yet show() is public on every QWidget, and I see no reason to change what it gives. Keeping the reset in showEvent for events that the program causes preserves that behaviour, and showWith only has to cover the case that showEvent cannot reach.

That is why the call in showWith is conditional on isVisible(). For a hidden window the following show() delivers an ordinary, non-spontaneous event and showEvent does the work, so an unconditional reset would merely do it twice. isVisible() is also the right question for a minimised window: Qt still counts such a widget as visible, and show() then sends no event of the program's own. A transfer that starts while the window is minimised therefore gets its reset from showWith, and the later spontaneous event on restore leaves the new progress alone.

Both places need the same two calls, so I put them in a small function in the unnamed namespace, which takes the bar and the status bar as pointers. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. The function knows nothing about when it should run; the two callers decide that. Calling a member of QShowEvent also makes a direct include of that class worthwhile, even though QCloseEvent probably brings in the same declarations.

Some comments need to follow. The opening comment says that each show resets the bar and the message, which is no longer true for a show by the window system, so it has to name the cases separately. The comment on the clock says that it restarts on every show, which is loose in the same way: m_clock.start() sits in showWith, so the clock restarts on each call of that function and was never touched by a restore. I want that wording to be exact, because the clock already behaves as the bar and the message should.

The rest of showWith keeps its order. The reset comes after the window is moved and before the clock starts, so no time is lost from the estimate. The base class still receives each show event, spontaneous or not, since the call to QWidget::showEvent stays outside the condition. No caller has to change anything, and the caption text is not involved.

A test should pin down three cases. With the bar at 200, a second showWith without a hide in between must give 0 and an empty message. A hide followed by showWith must give the same, as it does today. For the restore, the test has to deliver a show event that is marked as spontaneous and expect 200 and the message to survive; an event sent with QCoreApplication::sendEvent is not spontaneous, so it would exercise the resetting path instead.

@@ -1,10 +1,13 @@
 /*
  * Builds the progress window that a download or upload shows, and the slot-count text for its
  * status bar. showWith sets the caption, centres the window on its parent's screen or on the
- * primary one, starts the clock and brings the window to the front; each show resets the bar and
- * the message through showEvent. setPosition then moves the bar and reports the count against that
- * clock. The Cancel button, Escape and the close box all go through close(), so closeEvent emits
- * closed(); hide() does not emit it.
+ * primary one, starts the clock and brings the window to the front. setPosition then moves the bar
+ * and reports the count against that clock. The Cancel button, Escape and the close box all go
+ * through close(), so closeEvent emits closed(); hide() does not emit it.
+ *
+ * The bar and the message start afresh with each transfer: showEvent resets them when the program
+ * shows the hidden window, and showWith resets them itself when the window is already visible. When
+ * the window system brings the window back, as after a minimise, both stay as they are.
  */
 #include "fm_progress.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 
 namespace qlv {
@@ -25,6 +29,14 @@
 constexpr int FormHeight = 112;
 // The first slots include the line's start-up; fewer would give a wild first estimate.
 constexpr int SlotsBeforeEstimate = 2;
+
+// The state before a transfer's first slot: an empty bar and no count in the status bar. Meant for
+// the start of a transfer only; a running one keeps its bar and count until the next slot.
+void resetProgress(QProgressBar* bar, QStatusBar* statusBar)
+{
+    bar->setValue(0);
+    statusBar->clearMessage();
+}
 
 } // namespace
 
@@ -89,7 +101,12 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
-    // The clock restarts on every show, so each transfer's estimate counts only its own time.
+    // show() sends no show event to a window that is already visible, so showEvent cannot clear
+    // what the previous transfer left there. A minimised window counts as visible too.
+    if (isVisible())
+        resetProgress(m_bar, m_statusBar);
+    // The clock restarts on every call, so each transfer's estimate counts only its own time. A
+    // window that the window system brings back keeps its running clock.
     m_clock.start();
     show();
     raise();
@@ -114,8 +131,10 @@
 void TfmProgress::showEvent(QShowEvent* event)
 {
     // FormShow: a fresh bar for every transfer; the transfer sets bProgress itself.
-    m_bar->setValue(0);
-    m_statusBar->clearMessage();
+    // A spontaneous event comes from the window system, as when a minimised window is restored. A
+    // transfer may be running then, so the bar and the message keep what its last slot gave them.
+    if (!event->spontaneous())
+        resetProgress(m_bar, m_statusBar);
     QWidget::showEvent(event);
 }
 
